The song argument test says that every subcommand takes the same three formats, but it opens only the .kor and .mms songs. An .mml song is used only to make the .kor file. Cover .mml directly for the subcommands already run on real songs; play stays limited to refusal, as it plays in real time.

Also check that no run in the test's loop alters the song file it is given, that written output is not empty, and that refusing a bad song preserves an output file already there. Otherwise a subcommand could lose a user's work while this test passes.

The comment above the test promises three formats, but the accepting loop iterates over `{kor, mms}` only. The .mml song appears once, as the input of `convert`, which produces `demo.kor`. That proves `convert` can read .mml and says nothing about the other subcommands. If one of them opened its song by a different route and failed on .mml, every check here would still pass. The first need is therefore to put the .mml path itself into `args[1]`, and the comment should name the three formats so that the list and the loop can be compared.

The second weakness is in what "writing nothing" means. After a refusal the test checks that `out` does not exist, but `out` never exists before that run either. A command that opened its output first, truncated it, and then deleted it when the song failed to open would satisfy the check. For a user who exports again over last week's file, that behaviour would destroy the old file. The check needs a second refusal with a file already in place, and it only makes sense for rows where `row.writes` is true, because the others are given no output to protect.

The third gap is the song file. Nothing compares it before and after a run, although the .mms fixture and the noise file are taken straight from the source tree, and the .mml song now joins them. I put this comparison into a small helper, `RunOnSong`, which reads `args[1]`, runs the command through `RunCli`, and reads the file again. The alternative is to repeat the two reads around each call in the loop, but there are now three such calls and one could easily be missed. With the helper, refused files are covered as well as accepted ones. It compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in a binary file would otherwise print all of its bytes; the command and path in the message are enough to locate the fault.

Two inputs show the difference. For the .mml song, the present loop never sets `args[1]` to `data/demo.mml`, so a subcommand that returned 1 for it would go unnoticed; under the new loop that run fails the `exitCode` check for 0. For the noise file with an output path, suppose a command truncates the output and then removes it. At present `exists(out)` is false and the test passes. In the new block `out` holds "earlier output" beforehand, the later read gives an empty string, and the comparison fails.

The order inside the loop matters. The existing absence check has to run first, while `out` is still missing, and the block with the earlier file comes after it. That block removes `out` at its end, since the accepting runs should start without an output file. I do not want to assert here what a successful command does with an existing file, because overwriting is a separate question that this test does not settle.

For accepted songs, the existence of `out` is currently the only evidence that anything was written, and an empty file would satisfy it. I add a check that the content is not empty when `row.writes` is true. I stop short of checking a file signature, because the formats belong to the individual commands and are better pinned down in tests of their own. Likewise I do not compare the output from the .mml song with that from the converted one, since a command may reasonably report the format it read.

The `play` row still leaves the loop after the refusal, because playing a real song takes real time. Its refusal does go through `RunOnSong`, so the noise file is compared there too. The remaining cost is one extra process for each writing row and one more song for each row that reaches the inner loop, which should be acceptable for a command line test.

@@ -17,21 +17,32 @@
   return run;
 }
 
+using kore::testing::ReadWholeFileForTest;
 using kore::testing::SourceFile;
 using test::TempDir;
+
+// Runs "COMMAND SONG ...", checking that the song file is only read.
+CliRun RunOnSong(const std::vector<std::string>& args) {
+  const std::string before = ReadWholeFileForTest(args[1]);
+  CliRun run = RunCli(args);
+  EXPECT_TRUE(ReadWholeFileForTest(args[1]) == before) << args[0] << " changed " << args[1];
+  return run;
+}
 
 TEST(EventsCli, Table) { kore::testing::CheckCliTable("tests/cli/data/events.txt"); }
 TEST(GameCli, Table) { kore::testing::CheckCliTable("tests/cli/data/game.txt"); }
 TEST(SongCli, Table) { kore::testing::CheckCliTable("tests/cli/data/song.txt"); }
 TEST(SmfImportCli, Table) { kore::testing::CheckCliTable("tests/cli/data/smf_import.txt"); }
 
-// Every subcommand that reads a song takes the same three formats and refuses the same files,
-// with the same text and exit code, writing nothing.
+// Every subcommand that reads a song takes the same three formats (.mml, .kor and .mms) and
+// refuses the same files, with the same text and exit code, writing nothing and keeping an
+// output file that was already there. The song file itself is never changed.
 TEST(SongArgument, EverySubcommandOpensAnyFormatAndRefusesWhatIsNoSong) {
   TempDir dir;
   const std::string noise = SourceFile("tests/playback/data/tiny.dls");  // binary, no sections
   std::string kor = dir.File("demo.kor");
-  ASSERT_EQ(RunCli({"convert", SourceFile("data/demo.mml"), kor}).exitCode, 0);
+  const std::string mml = SourceFile("data/demo.mml");
+  ASSERT_EQ(RunCli({"convert", mml, kor}).exitCode, 0);
   const std::string mms = SourceFile("data/fixtures/song/parts_0_3.mms");
   const std::string out = dir.File("out.bin");
   struct Row {
@@ -45,17 +56,28 @@
   for (const Row& row : rows) {
     std::vector<std::string> args = {row.command, noise};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
-    CliRun run = RunCli(args);
+    CliRun run = RunOnSong(args);
     EXPECT_EQ(run.exitCode, 1) << row.command;
     EXPECT_NE(run.out.find("ファイルのオープンに失敗しました: " + noise), std::string::npos)
         << row.command << ": " << run.out;
     EXPECT_FALSE(std::filesystem::exists(out)) << row.command;
+    if (row.writes) {  // the same refusal with an output file already there
+      const std::string earlier = "earlier output";
+      std::ofstream(out, std::ios::binary) << earlier;
+      run = RunOnSong(args);
+      EXPECT_EQ(run.exitCode, 1) << row.command;
+      EXPECT_EQ(ReadWholeFileForTest(out), earlier) << row.command;
+      std::filesystem::remove(out);
+    }
     if (std::string(row.command) == "play") continue;  // plays in real time
-    for (const std::string& song : {kor, mms}) {
+    for (const std::string& song : {mml, kor, mms}) {
       args[1] = song;
-      run = RunCli(args);
+      run = RunOnSong(args);
       EXPECT_EQ(run.exitCode, 0) << row.command << " " << song << ": " << run.out;
       EXPECT_EQ(std::filesystem::exists(out), row.writes) << row.command << " " << song;
+      if (row.writes) {
+        EXPECT_FALSE(ReadWholeFileForTest(out).empty()) << row.command << " " << song;
+      }
       std::filesystem::remove(out);
     }
   }
